After a JPEG run, decodeJpeg works out twice whether the kept picture is the shrink or the full-size one: for the sRGB conversion and again when filling the result. Make that decision once, so the converted and returned pixels cannot drift apart. Results stay the same.

A finished run leaves its picture either in run.shrunk or in run.pixels, and decodeJpeg has to know which. At present it tests run.shrunk against nullptr once to choose the buffer and once more to choose the pixel count, both inside the profile conversion. It then tests it again in an if/else that fills picture, whose two branches differ only in which fields of run they read. Buffer, byte size, width and height belong together, yet nothing in the code says so. A later change to one selection could convert one buffer and hand out another, or pair a buffer with the wrong size for LargeFree.

I make the choice once, right after the CMYK conversion is closed, and keep the buffer, its byte size and its sides in const locals. The conversion then takes width * height, and picture takes the same four values. Filling picture before the conversion would also remove the repetition, but it would touch the caller's picture ahead of the check for a failed decode, so I prefer locals. I keep run.shrunk itself as the criterion, not run.shrunkWidth, because the present lines rely on the pointer and it names the buffer that is really handed over.

The locals are also set when the run fails, but there they are only copies of fields and nothing uses them: the conversion still requires decoded, and the failure branch still works from the run's own fields. Ownership passes to picture.pixels at the same point as before, with the size that goes with the buffer. fullWidth and fullHeight keep coming from run.width and run.height, since they describe the full picture even when a shrink is returned.

Take a 400 x 300 RGB photo with a profile, shrunk to 200 x 150. Both the present and the new lines convert 30000 pixels of run.shrunk and return 200 x 150 with run.shrunkBytes. Without a shrink, both convert 120000 pixels of run.pixels and return 400 x 300 with run.pixelBytes. Tests should pin down a tagged file decoded both ways, checking the colours, the sides and the full size; the existing colour profile tests already decode tagged files with a shrink, so they probably cover much of this.

@@ -175,12 +175,14 @@
   // Converted after the shrink, so that it costs what the shrunk picture costs; a profile that
   // cannot be used counts as none.
   closeCmykConversion(run.cmyk);
-  if (decoded && run.profile != nullptr && !run.cmykFile) {
-    std::uint8_t* pixels = run.shrunk != nullptr ? run.shrunk : run.pixels;
-    const std::int64_t count =
-        run.shrunk != nullptr ? run.shrunkWidth * run.shrunkHeight : run.width * run.height;
-    convertRgbToSrgb(run.profile, run.profileBytes, pixels, count);
-  }
+  // The picture that a successful run leaves: its shrink when it made one, else the full picture.
+  const bool shrunk = run.shrunk != nullptr;
+  std::uint8_t* const pixels = shrunk ? run.shrunk : run.pixels;
+  const std::size_t pixelBytes = shrunk ? run.shrunkBytes : run.pixelBytes;
+  const std::int64_t width = shrunk ? run.shrunkWidth : run.width;
+  const std::int64_t height = shrunk ? run.shrunkHeight : run.height;
+  if (decoded && run.profile != nullptr && !run.cmykFile)
+    convertRgbToSrgb(run.profile, run.profileBytes, pixels, width * height);
   std::free(run.profile);
   if (!decoded) {
     freeLarge(run.pixels, run.pixelBytes);
@@ -190,15 +192,9 @@
   }
   picture.fullWidth = run.width;
   picture.fullHeight = run.height;
-  if (run.shrunk != nullptr) {
-    picture.width = run.shrunkWidth;
-    picture.height = run.shrunkHeight;
-    picture.pixels = LargeBytes(run.shrunk, LargeFree{run.shrunkBytes});
-  } else {
-    picture.width = run.width;
-    picture.height = run.height;
-    picture.pixels = LargeBytes(run.pixels, LargeFree{run.pixelBytes});
-  }
+  picture.width = width;
+  picture.height = height;
+  picture.pixels = LargeBytes(pixels, LargeFree{pixelBytes});
   return true;
 }
 
